The hand-over tests prove less about the reader than they seem to. The message meant to be refused for its size also carries a wrong mark, so a reader without any limit would pass. The longest allowed message is written but not read back, and the good messages hold only short strings, so the higher bytes of a length go unchecked. The tests should hold both writer and reader to the documented layout for short and long strings, for lengths told from the prefix, for damaged leading fields, and at the exact size limit. Program behaviour stays as it is.

The weakest point is the over-limit case. Today `overLimit` is `number(kHandOverLimit)` followed by `kHandOverLimit` copies of `'x'`. The comment above it says the message is refused because the prefix takes the whole to 4 bytes over the limit. That is one reason to refuse it, but not the only one: the four bytes after the prefix are `xxxx`, where the layout demands `TVHO`.

With values, the present message is 1048580 bytes long and its mark is wrong. A `decodeHandOver()` that had lost its limit check would still return nothing, and the test would still pass. The case therefore cannot show that the reader has a limit at all. The message has to be good in every respect except its size, and the closer it is to the limit, the more precisely it pins the comparison.

The arithmetic for such a message already exists as the local `room`, near the end of the writer's test: the limit minus 20 bytes for the prefix, the mark, the count and the two string lengths. That gives 1048556 bytes for a path sent with an empty token. Both sides now need this number, so I make it a namespace-level constant, `kLongestPath`, and move the explanation of the 20 bytes along with it.

With a slash and `kLongestPath` more bytes, the path is 1048557 bytes and the framed message is 1048577, one over the limit. Its prefix states 1048573 and agrees with what follows, the mark is right, two strings are counted and the path is absolute. Only the size is wrong. The header says that `decodeHandOver()` takes messages within `kHandOverLimit`, so refusal follows from the contract.

The other side of that boundary is missing as well. The present code checks that the path of exactly `room` bytes can be encoded, but then drops the bytes. A reader that refused a message of exactly the limit would go unnoticed, and the two sides would disagree about the longest message. I keep the encoded bytes, check that their size is `kHandOverLimit`, compare them with the hand-built layout and decode them. This reads better as a test of its own, because the surrounding test is about what cannot be sent. The check that one more byte is not encoded stays next to it.

The second gap is in the good messages. The strings in the round-trip table are all short, well under 128 bytes. Every string length therefore fits into one byte with its top bit clear, and the other three bytes are zero. A reader that widened a signed `char` without a cast would still decode all of these messages correctly.

A path of 128 bytes shows the difference. Its length is written as `80 00 00 00`. Read properly, that is 128; with sign extension from a signed `char`, the first byte alone becomes 0xFFFFFF80, or 4294967168, and the message is refused. I add token and path lengths on either side of 128, 256 and 65536, plus a message with 300 paths, so that the count also needs its second byte. All of these stay far below the limit, so size plays no part in them.

The round trip has a further limit: it feeds the reader what the writer produced. If both sides made the same mistake in a high byte, the message would come back equal. Only one small message is compared with `framed()`, and only on the writing side. I want each good case compared with the layout built by hand, and that hand-built form given to the reader. An overload of `framed()` that takes a `HandOverMessage` puts the token first and counts the strings itself. The existing form stays, because broken messages need a count that disagrees with the strings.

Once so much rests on `number()` and `framed()`, they deserve one check that does not use them. For the token `t` and the path `/a`, the rest of the message is 4 for the mark, 4 for the count, 5 for the token and 6 for the path, 19 in all. The prefix is therefore 0x13 and the message has 23 bytes. I write these bytes out as a literal and compare `framed()` with it. The string needs an explicit length, because the literal contains NUL bytes and would otherwise be cut at the first one.

For cut messages, the test asks only whether `handOverLength()` returns a value. A function that returned the number of bytes received so far would satisfy that, although it would mislead a caller waiting for the rest. The header promises the whole length, prefix included, so I compare with an optional that is empty before `kHandOverPrefix` bytes and holds `bytes.size()` from there on. This includes everything the present comparison checks.

The header also says that a length over the limit is returned as it is, for the reader to refuse. I pin this with bare prefixes, since `handOverLength()` needs no more than those four bytes. The value 0x12345678 has four different bytes, so any mix-up in their order shows. The largest value I use is 0xFFFFFFFF minus `kHandOverPrefix`, so that the sum still fits into 32 bits. Going higher would make the expectation depend on the width of `std::size_t`, which is not the point here.

For damaged leading fields, I flip each single bit in the first 12 bytes of a good message. A changed prefix no longer matches the bytes present, a changed mark is wrong, and a changed count asks for more or fewer strings than were sent. All three must be refused under the contract. I stop before the string lengths and contents: a flipped bit inside a token can leave a perfectly valid message, so a sweep over the whole message would assert something untrue. The test first asserts that the unchanged message is accepted, otherwise the refusals would mean little.

One practical matter is what a failure prints. For the messages near the limit, `EXPECT_EQ` would write about a megabyte of content into the log, so I compare them with `==` inside `EXPECT_TRUE`. The smaller cases keep `EXPECT_EQ`, where the printed difference helps and `SCOPED_TRACE` names the case.

The opening comment needs to follow, because it says that hand-built messages serve to break the layout and that only the writer is tried at its limit. Neither holds afterwards. Nothing in the format or in the three functions has to change: each expectation comes from the header or from a check that already stands. If one of them fails, it probably points to a real disagreement between the implementation and its documented layout.

@@ -1,8 +1,9 @@
 /*
- * Checks the hand-over format from both sides. Messages go through the writer and the reader and
- * must come back equal; others are built by number() and framed(), so that they can break the
- * layout in ways the writer would not. The remaining tests cut a good message at each length and
- * try the writer at its limit.
+ * Checks the hand-over format from both sides. Good messages go through the writer and the reader
+ * and must come back equal; they are also built by number() and framed(), and the writer must give
+ * those bytes and the reader take them. Others are built the same way, so that they can break the
+ * layout in ways the writer would not. The remaining tests cut a good message at each length,
+ * change the bits of its leading fields, and try the writer and the reader at the limit.
  */
 #include "core/hand_over_message.h"
 
@@ -30,6 +31,17 @@
   return number(body.size()) + body;
 }
 
+// The bytes a good message must have: the token first, then the paths, all of them counted.
+std::string framed(const HandOverMessage& message) {
+  std::vector<std::string> strings = {message.activationToken};
+  strings.insert(strings.end(), message.paths.begin(), message.paths.end());
+  return framed(strings, strings.size());
+}
+
+// The longest path that can be sent alone and without a token. The 20 bytes taken off the limit
+// are the prefix, the mark, the count and the lengths of the empty token and the path.
+constexpr std::size_t kLongestPath = kHandOverLimit - (kHandOverPrefix + 4 + 4 + 4 + 4);
+
 TEST(HandOverMessageTest, MessagesComeBackAsTheyWereSent) {
   const struct {
     const char* name;
@@ -38,6 +50,12 @@
       {"no paths, no token (a start without arguments)", {"", {}}},
       {"paths and a token", {"kwin-42_TIME0", {"/home/u/a.txt", "/home/u/folder/"}}},
       {"names that are not text", {"", {"/x/\xff\xfe", "/x/line\nbreak", "/x/cr\r", "/"}}},
+      // At 128 the lowest byte of a length has its top bit set; at 256 and at 65536 the length
+      // needs one byte more.
+      {"lengths around 128", {std::string(127, 't'), {"/" + std::string(127, 'p')}}},
+      {"lengths around 256", {std::string(255, 't'), {"/" + std::string(255, 'p')}}},
+      {"lengths around 65536", {std::string(65535, 't'), {"/" + std::string(65535, 'p')}}},
+      {"a count above 255", {"t", std::vector<std::string>(300, "/a")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,9 +63,16 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(handOverLength(*bytes), bytes->size());
     EXPECT_EQ(decodeHandOver(*bytes), c.message);
+    // Each side against the layout, so that a mistake both of them make is seen.
+    const std::string byHand = framed(c.message);
+    EXPECT_EQ(*bytes, byHand);
+    EXPECT_EQ(decodeHandOver(byHand), c.message);
   }
   // The layout is fixed: a copy built elsewhere reads it.
   EXPECT_EQ(encodeHandOver({"t", {"/a"}}), framed({"t", "/a"}, 2));
+  // The same message written out, which checks number() and framed() too: 19 bytes after the prefix.
+  const std::string writtenOut("\x13\0\0\0" "TVHO" "\2\0\0\0" "\1\0\0\0" "t" "\2\0\0\0" "/a", 23);
+  EXPECT_EQ(framed({"t", "/a"}, 2), writtenOut);
 }
 
 TEST(HandOverMessageTest, EveryCutOfAMessageIsRefused) {
@@ -56,8 +81,9 @@
     EXPECT_FALSE(decodeHandOver(std::string_view(bytes).substr(0, length)).has_value()) << length;
     // From the fourth byte on the full length can be told, although decodeHandOver() still refuses
     // the message until all of it is there.
-    EXPECT_EQ(handOverLength(std::string_view(bytes).substr(0, length)).has_value(), length >= kHandOverPrefix)
-        << length;
+    std::optional<std::size_t> whole;
+    if (length >= kHandOverPrefix) whole = bytes.size();
+    EXPECT_EQ(handOverLength(std::string_view(bytes).substr(0, length)), whole) << length;
   }
   EXPECT_FALSE(decodeHandOver(bytes + "x").has_value()) << "a byte beyond the message";
 }
@@ -71,9 +97,9 @@
   // The prefix has its lowest byte first, so this raises the stated length from 18 to 19 while 18
   // bytes follow it.
   lengthTooLong[0] = static_cast<char>(lengthTooLong[0] + 1);
-  // The prefix agrees with the bytes that follow; the message is refused because the prefix itself
-  // takes the whole to 4 bytes over the limit.
-  const std::string overLimit = number(kHandOverLimit) + std::string(kHandOverLimit, 'x');
+  // Prefix, mark, count and strings are all in order; the message is refused only because the
+  // slash takes the whole to one byte over the limit.
+  const std::string overLimit = framed({"", "/" + std::string(kLongestPath, 'p')}, 2);
   // Apart from the fault named, a case keeps its frame consistent, so that the intended check is
   // reached. With a count of 3 for two strings, 10 bytes follow the count, room for at most 10 / 4
   // = 2 strings, so the count is refused at once. In the case of the overlong string length, the
@@ -101,6 +127,29 @@
   }
 }
 
+TEST(HandOverMessageTest, AnyChangedBitInTheLeadingFieldsIsRefused) {
+  const std::string good = framed({"t", "/a"}, 2);
+  ASSERT_TRUE(decodeHandOver(good).has_value());
+  // The prefix, the mark and the count. The strings are left alone: a changed bit in one of them
+  // can make another good message.
+  for (std::size_t index = 0; index < kHandOverPrefix + 4 + 4; ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = good;
+      changed[index] = static_cast<char>(changed[index] ^ (1 << bit));
+      EXPECT_FALSE(decodeHandOver(changed).has_value()) << "byte " << index << ", bit " << bit;
+    }
+  }
+}
+
+TEST(HandOverMessageTest, TheLengthIsToldAsStated) {
+  // A length over the limit is told as well; refusing it is left to the reader. The last value is
+  // the largest whose sum with the prefix fits into 32 bits.
+  for (const std::size_t rest : {std::size_t{0}, std::size_t{0x80}, kHandOverLimit, std::size_t{0x12345678},
+                                 std::size_t{0xFFFFFFFF} - kHandOverPrefix}) {
+    EXPECT_EQ(handOverLength(number(rest)), kHandOverPrefix + rest) << rest;
+  }
+}
+
 TEST(HandOverMessageTest, WhatCannotBeSentIsNotEncoded) {
   const std::string longPath = "/" + std::string(kHandOverLimit, 'p');
   // 1048 paths of 1000 bytes make 1048000 bytes, which is still under the limit of 1048576. Their
@@ -120,13 +169,19 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(encodeHandOver(c.message).has_value()) << c.name;
   }
-  // The longest message that fits is sent.
-  const std::size_t room = kHandOverLimit - (kHandOverPrefix + 4 + 4 + 4 + 4);
-  // The 20 bytes taken off the limit are the prefix, the mark, the count and the lengths of the
-  // empty token and the path. With its slash this path is exactly room bytes long; the next one is
-  // a byte longer and must be refused.
-  EXPECT_TRUE(encodeHandOver({"", {"/" + std::string(room - 1, 'p')}}).has_value());
-  EXPECT_FALSE(encodeHandOver({"", {"/" + std::string(room, 'p')}}).has_value());
+}
+
+TEST(HandOverMessageTest, TheLongestMessageIsSentAndRead) {
+  // With its slash this path is exactly kLongestPath bytes long.
+  const HandOverMessage longest = {"", {"/" + std::string(kLongestPath - 1, 'p')}};
+  const std::optional<std::string> bytes = encodeHandOver(longest);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), kHandOverLimit);
+  // Compared with ==, so that a failure does not print a megabyte.
+  EXPECT_TRUE(*bytes == framed(longest));
+  EXPECT_TRUE(decodeHandOver(*bytes) == longest);
+  // A path one byte longer must be refused.
+  EXPECT_FALSE(encodeHandOver({"", {"/" + std::string(kLongestPath, 'p')}}).has_value());
 }
 
 }  // namespace
